The tests for `ContentName` leave several of its promised rules unchecked. Splitting a name at its extension and searching a name for a marker have no direct cases. The order in which matching server names come back is checked only with names that could come out right by chance. The number cases miss stray signs and the punctuation that real names contain, and a comment there says that any character other than a letter or digit ends the scan, which contradicts the declared rule. Please cover these rules and correct that comment, keeping every existing check.

The name grammar rests on a few small operations, and the tests reach some of them only through larger ones. `baseName` starts by taking off the last extension, so a fault in `deletingPathExtension` would show up as a wrong base name, with no hint of which step went wrong. `pathExtension` and `containsString` have no direct case either. I want each of them to have its own table, placed ahead of the base name test, because the later rules build on them.

The declared rule for the extension is the text after the last dot, and it is empty when there is no dot or when the only dot starts the name. The second condition is the easy one to get wrong. For ".png" the extension must be empty and the whole name must survive as the stem. For ".frame1.png" there are two dots, so the extension is "png" and the stem is ".frame1". I put both names in the same table, so an implementation that treats every leading dot alike fails on one of them.

The same table gives the name, the stem and the extension for ordinary names. "frame1.png.jpg" gives "frame1.png" and "jpg", which shows that only the last extension goes. "tbframe3_iph5_mask.jpg" keeps its markers in the stem, because removing those is the job of `baseName` and not of the split. "fon1.SvgPb" keeps its case, so nobody can quietly lower-case the extension at this level.

A trailing dot needs care. For "frame1." there is no text after the last dot, so the extension is empty, and I check that. What the stem should be there is less clear: the description of a name less its last extension could be read as keeping the dot or as dropping it. I leave that answer unasserted, because a test should not settle a question that the rule leaves open.

For `containsString` the rule is a literal, case-sensitive search anywhere in the name. The table uses the public markers `kTallScreenMarker`, `kSmallMarker` and `kDoubleResolutionSuffix`, so it follows the constants that the rest of the program uses. It has the marker in the middle, at the end and as the whole name, and near misses such as "frame1_IPH5.png" and "frame1_iph". Searching for ".*" in "frame1.png" must fail, which rules out any pattern matching. I leave out an empty search text, because the rule does not say what it should give.

The order of the results is a subtler gap. `VersionMap` is an unordered map, and the functions that list its names promise name order. The present map case for "face1" holds just two names, "face1.png" and "face1_small.png". If the sorting were lost, a hash map could still hand those two back in the right order, and the check would pass by luck.

So I use a catalog with six matching names and three that must stay out. By byte value '.' comes before '_', so the expected order is "frame1.jpg", "frame1.png", "frame1_iph5.png", "frame1_iph5_small.png", "frame1_mask.jpg" and "frame1_small.png". An unsorted listing of six names is very unlikely to match that. "frame10.png" and "fon1.png" have other base names, and "frame1.p\ng" has the right base name but a control character, so the safety rule alone can exclude it.

The merge with local names needs its own expectation on the same catalog. With the local names "frame1_small.png" and "frame1.png", those two come first in the order given, which is not name order. The four remaining catalog names then follow in name order, and the two local names do not appear again. This catches a version that sorts the whole result as well as one that does not sort the catalog's part.

The list overload of `namesForBaseName` has the opposite promise: it keeps the order of the list. The present check for "clipart5" expects "clipart5.svgpb" and then "clipart5_small.png", which is also name order, so a version that sorted the list would pass it. Passing "clipart5_small.png" ahead of "clipart5.svgpb" separates the two behaviours. I keep this check beside the existing "clipart5" ones, because it sharpens the same rule.

The numbers are where a comment is actually wrong. It says that `numberFromStringOrZero` skips letters and that any other character ends the scan. The declared contract says something else: the characters from '0' to ';' are joined, and the result is read with `intValue`. Under the comment, "frame1_iph5" would give 1, because '_' would end the scan. Under the contract, '_' and the letters are skipped, the joined text is "15" and the result is 15.

The two cases that the comment cites fit both readings. In "face1:5" the colon lies in the joined range, so the joined text is "1:5", and `intValue` stops at the colon and gives 1. In ";4" the text starts with ';', so there are no leading digits and the result is 0. That is probably how the comment came to generalise too far. Nothing in the present table can expose it, because no key there holds a character that is neither a letter, a digit, ':' nor ';'.

I rewrite the comment to state the contract and add keys on both sides of the range. '/' sits just below '0' and '<' just above ';', so "fon1/2" and "fon1<2" must both give 12. "fon-5" gives 5 and not -5, because the minus sign is never joined. "face1:2b3" gives 1, since the colon is kept and still ends the number after the letters are dropped.

`intValue` deserves the matching edges, since the other function relies on it. At most one sign is read, so "+-5" and "--5" give 0, as does a lone "+". Leading zeros do not matter, so "007" gives 7. At the limits, "-2147483647" must come through exactly, while "-2147483649" saturates at `INT_MIN` and "+2147483648" saturates at `INT_MAX`. The present table already has "1"-style overflow by a single step for the positive side only, and the negative side now gets the same. I leave out leading spaces, because the rule does not mention them.

Finally, the new tables use `std::tuple`, `std::string_view` and `std::nullopt`, and the number keys already use `std::pair`. I include the headers that declare these directly, so that the tests do not depend on what another header happens to bring in. The summary at the top should also mention the split, the marker search and the order of the listed names, so that it still describes what is covered. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Pins down ContentName's pure rules for names. These cover how a file name reduces to a base
- * name, which prefix gives a content type, and which names are safe inside the content folder.
+ * Pins down ContentName's pure rules for names. These cover how a file name splits into stem and
+ * extension, how a marker is found in it, how it reduces to a base name, which prefix gives a
+ * content type, which names are safe inside the content folder, and in which order names are listed.
  * They also cover which files a screen accepts locally, how local and server name lists merge, and
  * how versions and numbers are read from text. Most tests run a table of cases through one call
  * and tag each failure with the name. Only the acceptance test depends on the device, either
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Content/ContentName+Device.h"
@@ -25,6 +30,48 @@
 
 // An empty name list, passed wherever names already present should not affect the result.
 const Names kNoNames;
+
+TEST(ContentNameExtension, SplitsAtTheLastDotUnlessTheOnlyDotStartsTheName) {
+  // The name, then its stem, then its extension.
+  const std::vector<std::tuple<std::string, std::string_view, std::string_view>> cases = {
+      {"frame1.png", "frame1", "png"},
+      {"frame1.png.jpg", "frame1.png", "jpg"},
+      {"tbframe3_iph5_mask.jpg", "tbframe3_iph5_mask", "jpg"},
+      {"frame1@2x.png", "frame1@2x", "png"},
+      {"fon1.SvgPb", "fon1", "SvgPb"},
+      {"face\xc3\xa9.png", "face\xc3\xa9", "png"},
+      {".frame1.png", ".frame1", "png"},
+      {".png", ".png", ""},
+      {"frame1", "frame1", ""},
+      {"", "", ""}};
+  // Markers stay in the stem and the extension keeps its case. ".png" has only the dot that starts
+  // it, so it is all stem; ".frame1.png" has a second dot and splits there.
+  for (const auto& [name, stem, extension] : cases) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(ContentName::deletingPathExtension(name), stem);
+    EXPECT_EQ(ContentName::pathExtension(name), extension);
+  }
+  // No text follows a trailing dot.
+  EXPECT_EQ(ContentName::pathExtension("frame1."), "");
+}
+
+TEST(ContentNameSearch, FindsTheTextAnywhereLiterallyAndInItsOwnCase) {
+  const std::vector<std::tuple<bool, std::string_view, Names>> cases = {
+      {true,
+       ContentName::kTallScreenMarker,
+       {"frame1_iph5.png", "frame1_iph5_mask.jpg", "frame1_iph5", "_iph5"}},
+      {false,
+       ContentName::kTallScreenMarker,
+       {"frame1_IPH5.png", "frame1iph5.png", "frame1_iph_5.png", "frame1_iph", ""}},
+      {true, ContentName::kSmallMarker, {"frame1_small.png", "frame1_smaller.png"}},
+      {false, ContentName::kSmallMarker, {"frame1_Small.png", "small.png"}},
+      {true, ContentName::kDoubleResolutionSuffix, {"frame1@2x", "frame1@2x.png"}},
+      {false, ".*", {"frame1.png", "frame1*.png"}}};
+  // ".*" is two plain characters here, not a pattern.
+  for (const auto& [found, text, names] : cases)
+    for (const std::string& name : names)
+      EXPECT_EQ(ContentName::containsString(name, text), found) << name << " / " << text;
+}
 
 TEST(ContentNameBaseName, RemovesTheLastExtensionAndEveryMarkerInOrder) {
   // "_iph5" goes first, then "_small", then "_mask": a marker formed by removing an earlier one
@@ -193,11 +240,38 @@
   EXPECT_EQ(ContentName::namesForBaseName("clipart5", names),
             (Names{"clipart5.svgpb", "clipart5_small.png"}));
   EXPECT_EQ(ContentName::namesForBaseName("clipart6", names), std::nullopt);
+  // A list keeps its own order, also where that is not name order.
+  EXPECT_EQ(ContentName::namesForBaseName(
+                "clipart5", Names{"clipart5_small.png", "clipart50.png", "clipart5.svgpb"}),
+            (Names{"clipart5_small.png", "clipart5.svgpb"}));
   ContentName::VersionMap serverMap{{"face1.png", "1"}, {"face1_small.png", "2"}};
   EXPECT_EQ(ContentName::namesForBaseName("face1", serverMap),
             (Names{"face1.png", "face1_small.png"}));
   // An empty map gives nullopt, not an empty list.
   EXPECT_EQ(ContentName::namesForBaseName("face1", ContentName::VersionMap{}), std::nullopt);
+}
+
+// The catalog is a hash map with no order of its own. Six matching names make it very unlikely
+// that an unsorted listing looks sorted by chance.
+TEST(ContentNameFiles, AMapsNamesComeInNameOrderAfterTheLocalNames) {
+  // '.' sorts before '_'.
+  const Names sorted{"frame1.jpg",            "frame1.png",      "frame1_iph5.png",
+                     "frame1_iph5_small.png", "frame1_mask.jpg", "frame1_small.png"};
+  // Two names with another base name, and an unsafe one with the base name "frame1".
+  ContentName::VersionMap serverMap{
+      {"frame10.png", "1"}, {"fon1.png", "1"}, {"frame1.p\ng", "1"}};
+  for (const std::string& name : sorted) serverMap[name] = "2";
+  EXPECT_EQ(ContentName::namesForBaseName("frame1", serverMap), sorted);
+  EXPECT_EQ(ContentName::fileNamesForBaseName("frame1", kNoNames, serverMap), sorted);
+  // Local names keep the order they are given in; the map's other names follow in name order.
+  EXPECT_EQ(ContentName::fileNamesForBaseName("frame1", Names{"frame1_small.png", "frame1.png"},
+                                              serverMap),
+            (Names{"frame1_small.png", "frame1.png", "frame1.jpg", "frame1_iph5.png",
+                   "frame1_iph5_small.png", "frame1_mask.jpg"}));
+  // A map whose only match is unsafe gives nothing.
+  const ContentName::VersionMap unsafeMap{{"frame1.p\ng", "1"}};
+  EXPECT_EQ(ContentName::namesForBaseName("frame1", unsafeMap), std::nullopt);
+  EXPECT_EQ(ContentName::fileNamesForBaseName("frame1", kNoNames, unsafeMap), std::nullopt);
 }
 
 // Each name's version is looked up in the map, and names missing from the map are skipped.
@@ -224,17 +298,26 @@
       {5, {"+5"}},
       {-5, {"-5"}},
       {12, {"12abc3"}},
-      {0, {"0", "abc", "", "-"}},
-      {INT_MAX, {"2147483647", "2147483648", "99999999999999999999999"}},
-      {INT_MIN, {"-2147483648", "-99999999999999999999999"}}};
+      {7, {"007", "7-3"}},
+      {1, {"1:5", "1;5"}},
+      // At most one sign is read, and it needs a digit right after it.
+      {0, {"0", "-0", "abc", "a5", "", "-", "+", "+-5", "--5"}},
+      {INT_MAX, {"2147483647", "2147483648", "+2147483648", "99999999999999999999999"}},
+      {INT_MIN + 1, {"-2147483647"}},
+      {INT_MIN, {"-2147483648", "-2147483649", "-99999999999999999999999"}}};
   for (const auto& [value, texts] : intValues)
     for (const std::string& text : texts) EXPECT_EQ(ContentName::intValue(text), value) << text;
-  // numberFromStringOrZero skips letters and joins the digits it meets, so "f1a2b3" gives 123 and
-  // "x0007" gives 7. Any other character ends the scan, so "face1:5" gives 1 and ";4" gives 0.
+  // numberFromStringOrZero joins the characters from '0' to ';' and reads the result as intValue
+  // does, so "f1a2b3" gives 123 and "x0007" gives 7. ':' and ';' are joined too and end the number,
+  // so "face1:5" gives 1 and ";4" gives 0. Any other character is skipped, signs and '_' included:
+  // "fon-5" gives 5 and "frame1_iph5" gives 15. '/' and '<' are the neighbours of the range.
   // Overflow stops at INT_MAX.
   const std::pair<const char*, int> keys[] = {
-      {"frame12", 12}, {"fon", 0},      {"face1:5", 1}, {"a", 0},
-      {"x0007", 7},    {"f1a2b3", 123}, {";4", 0},      {"fon99999999999", INT_MAX}};
+      {"frame12", 12},     {"fon", 0},      {"face1:5", 1},   {"a", 0},
+      {"x0007", 7},        {"f1a2b3", 123}, {";4", 0},        {"fon99999999999", INT_MAX},
+      {"frame1_iph5", 15}, {"fon-5", 5},    {"fon1.5", 15},   {"fon 4 2", 42},
+      {"fon1/2", 12},      {"fon1<2", 12},  {"face1:2b3", 1}, {"face1;5", 1},
+      {"", 0}};
   for (auto [text, key] : keys) EXPECT_EQ(ContentName::numberFromStringOrZero(text), key) << text;
   // Shorter names first, then by characters (not bytes), the extension not counted.
   EXPECT_TRUE(ContentName::precedesInDownloadOrder("fon\xc3\xa4", "fon10"));
